When a plug-in's journal no longer matches its kept file, the end-to-end check prints both texts whole and names only the file. Someone reading the failure has to work out which feature, scenario and step changed. Running with KORVEL_WRITE_JOURNALS=1 is worse, because it replaces the kept files without saying what changed in them. Please make the failure list the places that differ, giving the feature's slug and the kept and current values. Print the same list when an existing kept file is rewritten with different contents. The comparison itself must stay as strict as it is.

The end-to-end test turns each journal into text with json_indented(steady_journal(r.journal), true) and compares that text with the kept file through EXPECT_EQ(steady, *kept). The comparison is right, because any change in what the host did makes the texts unequal. The weakness is what a failure says: the message names the plug-in and the golden path and adds nothing about where the change lies.

GoogleTest prints both operands of a failed EXPECT_EQ, and for multi-line strings it usually adds a line diff. In indented JSON that diff shows a changed line with its close neighbours, and the slug of the enclosing feature can stand far away from it. A changed evidence string therefore appears without the one thing that helps most, namely which feature it belongs to.

Write mode has a stronger form of the same gap. When KORVEL_WRITE_JOURNALS is set, the branch opens golden for writing, puts the new text there and goes on to the next plug-in. It never looks at the old contents. Whoever regenerates the files accepts every change at once and learns about them only by inspecting the files afterwards.

I want one description of the differences that serves both situations. The natural input is the kept text and the steady Json of this run, so the loop has to hold that Json in a variable of its own before it is turned into text. The text stays exactly what it is now, and both the written file and the EXPECT_EQ continue to use it.

The description comes from walking the two values together. Objects are matched by key and arrays by index, and a pair that differs and cannot be descended into gives one line with its path, the kept value and the current value. For array entries that carry a slug, the path shows the slug instead of the index. Scenarios and steps keep their zero-based index, and run-one counts scenarios from 0 as well, so the scenario number can be used there directly.

The JSON library has a diff function of its own that returns a JSON Patch, and I consider it first. Its paths are pointers such as /features/1/scenarios/0/cues/0/evidence, which put the reader back to counting features, and its replace operations carry the new value without the old one. I would have to resolve every pointer against the kept value to recover the slug and the old value, so a short recursive function is clearer.

Equality needs some care. The library treats the integer 20 and the float 20.0 as equal, while the text of the kept file tells them apart. If the walk used operator==, the test could fail on such a change and the list would be empty. I therefore compare the json_compact text of both sides at every level. That serialises nested values repeatedly, but the message is built only when the texts already differ, so the cost does not matter.

A small example shows the effect. Suppose the kept file has the evidence "8 blocks" in the first step of the first cpu-budget scenario and this run has "9 blocks". Today the message added to the two printed texts says only that the journal differs from the golden path. With the new list it also contains journal.features[cpu-budget].scenarios[0].cues[0].evidence: kept "8 blocks", now "9 blocks".

Arrays of different length need a decision. I report both counts and then compare the entries that both arrays have, which still shows changes in the shared front. Entries past the shorter array are covered by the count alone, since printing a whole feature would bury the other lines. If an inserted feature shifts the ones after it, two entries with different slugs stand at the same index. Comparing their contents would only produce noise, so such a pair gives one line with the two slugs and is not descended into.

A key that exists on one side only gets its own line, which says whether it is in the kept file or in this run. With a kept {"budget": 20, "old": 0} and a current {"budget": 20.0, "new": 0}, the list has three lines: budget went from 20 to 20.0, old is only in the kept file, and new is only in this run. Keys come in ascending order within each side because Json sorts them, so the output is stable.

Two cases have no path to report. A kept file damaged by hand may not parse, so I parse without exceptions and say that it is not JSON. A file whose values are all the same but whose spacing or key order was altered still fails the text comparison, as it should. An empty list would be puzzling there, so the function says that only the layout differs.

In write mode the old file has to be read before the output stream is opened, because opening it truncates the file. If there is no old file, as for a plug-in recorded for the first time, there is nothing to compare and the branch writes as it does now. If the old text equals the new one, nothing is printed either, so any output means a real change. The list goes to standard output, because writing the files afresh is not a failure and must not become one.

The EXPECT_EQ keeps its operands, so no check is loosened. The streamed message is evaluated only when the assertion fails, which means that a passing run neither parses the kept file nor walks the two values. The comment beside KORVEL_WRITE_JOURNALS should mention the printed changes, since that is where a maintainer looks before using it.

The description code runs only when a journal differs from its kept file, so a mistake in it could go unnoticed for a long time. I want tests that work on small hand-made journals and need no plug-in. One should pin the full path with the slug and the order of the lines. Another should cover differing counts, differing slugs, one-sided keys and 20 against 20.0, and a third the unparsable file and the layout-only change. Comparing the whole returned string in each also catches a surplus line.

@@ -1,8 +1,11 @@
 // `korvel check` and `korvel run-one` end to end, on korvel's own test plug-ins.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -136,12 +139,59 @@
   return j;
 }
 
+// What an array's entry is called in a difference: its slug where it has one, as features do, or
+// else its index, counted from 0 as `run-one --scenario` counts.
+std::string entry_name(const Json& entry, std::size_t index) {
+  if (entry.is_object() && entry.contains("slug") && entry["slug"].is_string()) return entry["slug"];
+  return std::to_string(index);
+}
+
+// Adds a line for each place at or below `place` where the two values differ.
+void add_differences(const Json& kept, const Json& now, const std::string& place, std::vector<std::string>& lines) {
+  // Compared as text, as the kept files are: 20 and 20.0 are equal as JSON values, but not in a file.
+  if (json_compact(kept) == json_compact(now)) return;
+  if (kept.is_object() && now.is_object()) {
+    for (const auto& [key, value] : kept.items()) {
+      if (now.contains(key)) add_differences(value, now[key], place + "." + key, lines);
+      else lines.push_back(place + "." + key + ": only in the kept file");
+    }
+    for (const auto& [key, value] : now.items())
+      if (!kept.contains(key)) lines.push_back(place + "." + key + ": only in this run");
+  } else if (kept.is_array() && now.is_array()) {
+    if (kept.size() != now.size())
+      lines.push_back(fmt::format("{}: kept {} entries, now {}", place, kept.size(), now.size()));
+    for (std::size_t i = 0; i < std::min(kept.size(), now.size()); ++i) {
+      const std::string was = entry_name(kept[i], i);
+      const std::string is = entry_name(now[i], i);
+      // Two different features have nothing in common worth comparing, so their names are enough.
+      if (was == is) add_differences(kept[i], now[i], place + "[" + was + "]", lines);
+      else lines.push_back(fmt::format("{}[{}]: kept {}, now {}", place, i, was, is));
+    }
+  } else {
+    lines.push_back(fmt::format("{}: kept {}, now {}", place, json_compact(kept), json_compact(now)));
+  }
+}
+
+// Where a kept file's text and this run's steady journal differ, one indented line for each place.
+// Meant for texts already known to differ, so it always has something to say.
+std::string differences(const std::string& kept_text, const Json& now) {
+  const Json kept = Json::parse(kept_text, nullptr, false);
+  if (kept.is_discarded()) return "  the kept file is not JSON\n";
+  std::vector<std::string> lines;
+  add_differences(kept, now, "journal", lines);
+  if (lines.empty()) return "  the values are the same, only the layout differs\n";
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
 // Runs three plug-ins through the whole check and then compares the rest of each journal with a
 // kept file, so a change in what the host does shows even where every scenario still passes.
 // Faulty is run without FAULTY_MODE here and is expected to pass like the other two.
 TEST(CheckEndToEnd, CleanPlugInsPassEveryFeatureButTheEditors) {
   // With the stress group, and each journal as it was written before the host's formats were put behind one
-  // interface: KORVEL_WRITE_JOURNALS=1 writes them afresh into tests/fixtures/journals/.
+  // interface: KORVEL_WRITE_JOURNALS=1 writes them afresh into tests/fixtures/journals/ and prints what that
+  // changes in the files already there.
   const bool write = std::getenv("KORVEL_WRITE_JOURNALS") != nullptr;
   for (const char* name : {"Gain", "Synth", "Faulty"}) {
     // No display: the threads scenario keeps the editor shut, under Xvfb or not.
@@ -168,8 +218,12 @@
     const fs::path golden = fs::path(KORVEL_TEST_DATA) / "journals" / fmt::format("{}-vst3-linux.json", name);
     // The same steady form is both written and compared, so a freshly written file matches the
     // next run without any editing.
-    const std::string steady = json_indented(steady_journal(r.journal), true);
+    const Json now = steady_journal(r.journal);
+    const std::string steady = json_indented(now, true);
     if (write) {
+      // Read before the stream below empties the file. A file that is not there yet has no changes.
+      if (const auto old = read_file(golden); old && *old != steady)
+        std::cout << golden.filename().string() << " changes in:\n" << differences(*old, now);
       // The stream is a temporary and closes at the end of the statement. It does not create
       // folders, so the journals folder has to exist. The expectations above have still been
       // checked in this mode; the comparison is what gets skipped.
@@ -178,8 +232,42 @@
     }
     const auto kept = read_file(golden);
     ASSERT_TRUE(kept) << golden;
-    EXPECT_EQ(steady, *kept) << name << ": the journal differs from " << golden;
-  }
+    EXPECT_EQ(steady, *kept) << name << ": the journal differs from " << golden << " in:\n" << differences(*kept, now);
+  }
+}
+
+// The list of differences is seen only when a journal has changed, so it is checked here on small
+// journals made by hand.
+TEST(JournalDifferences, AreNamedByFeatureScenarioAndStep) {
+  const Json kept = Json::parse(R"({"failed": 0, "features": [
+      {"slug": "scan-and-load", "scenarios": []},
+      {"slug": "cpu-budget", "scenarios": [{"died": null, "cues": [{"evidence": "8 blocks", "ok": true}]}]}]})");
+  Json now = kept;
+  Json& scenario = now["features"][1]["scenarios"][0];
+  scenario["cues"][0]["evidence"] = "9 blocks";
+  scenario["died"] = "signal 11";
+  EXPECT_EQ(differences(json_indented(kept, true), now),
+            "  journal.features[cpu-budget].scenarios[0].cues[0].evidence: kept \"8 blocks\", now \"9 blocks\"\n"
+            "  journal.features[cpu-budget].scenarios[0].died: kept null, now \"signal 11\"\n");
+}
+
+TEST(JournalDifferences, TellCountsOtherFeaturesAndOneSidedKeysApart) {
+  const std::string kept =
+      R"({"budget": 20, "features": [{"slug": "buses", "ok": true}, {"slug": "threads"}], "old": 0})";
+  const Json now = Json::parse(R"({"budget": 20.0, "features": [{"slug": "automation", "ok": false}], "new": 0})");
+  // The "ok" of the first entry is not listed, since the two entries are different features.
+  EXPECT_EQ(differences(kept, now),
+            "  journal.budget: kept 20, now 20.0\n"
+            "  journal.features: kept 2 entries, now 1\n"
+            "  journal.features[0]: kept buses, now automation\n"
+            "  journal.old: only in the kept file\n"
+            "  journal.new: only in this run\n");
+}
+
+TEST(JournalDifferences, SayWhenThereIsNoPlaceToName) {
+  const Json now = Json::parse(R"({"failed": 0})");
+  EXPECT_EQ(differences("{\"failed\": 0", now), "  the kept file is not JSON\n");
+  EXPECT_EQ(differences("{ \"failed\" : 0 }", now), "  the values are the same, only the layout differs\n");
 }
 
 // Each row sets one mode and runs the one feature meant to catch it, so exit status 1 can come
